Writing a string into JSON does needless work for any text that is not plain ASCII. Each accented, Cyrillic or Arabic letter is copied to the output on its own. One byte that is not valid UTF-8 makes the writer discard what it has written, convert the whole text to UTF-16 and back, and begin again. Names and notes in many languages are ordinary content for our answers, so string writing should go through the text once, copy unchanged stretches whole and replace bad bytes as it meets them. The resulting JSON must stay byte for byte the same.

The main loop in `JsonText::string` looks for a stretch of bytes that `kSpecial` does not mark, appends that stretch, and then deals with the byte that stopped it. This suits ASCII, but a byte of 0x80 or above also stops the stretch. A multi-byte character therefore always ends the current run, even when it is perfectly valid and will be copied unchanged.

After that stop, the present code calls `validSequence` and appends exactly that one sequence. For the Russian word "Привет", which is 12 bytes of UTF-8, the loop goes round six times and makes six appends of two bytes each. Each append has its own capacity check and its own small `memcpy`. None of those bytes needs to change, so a single append of 12 bytes would do.

The invalid case is worse. When `validSequence` returns 0, the code sets `m_size` back to `start`, decodes the entire input with `QString::fromUtf8`, encodes it again with `toUtf8`, and calls `string` on the result. One stray byte at the end of a long note throws away all the work done so far. It also allocates two temporaries, one of them in UTF-16, and scans the text again.

The cure for the first problem is to let valid multi-byte sequences belong to the run. A helper, `runEnd`, returns the first index at or after `i` where the text cannot be copied as it stands. That index is either an ASCII byte that needs an escape, a byte that does not start a valid sequence, or `n`. The writer then appends everything up to that index in one call, and "Привет" becomes one append.

Inside `runEnd` I keep consuming sequences for as long as the next byte is 0x80 or above, because letters outside ASCII usually come in groups. Going back to the ASCII scan after every letter would only waste a test. The ASCII scan runs when an ASCII byte turns up, such as the space between two words.

Since the scan moves into its own function, it can also look at eight bytes at a time. `plainWord` loads a `quint64` and checks for bytes of 0x80 and above, control characters, quotes and backslashes with a few subtractions. A borrow can only start at a byte that is itself special, so a word without special bytes gives no marks and a word with one always gives at least one. The answer for the whole word is exact and does not depend on byte order. When it is false, or fewer than eight bytes are left, the `kSpecial` loop finds the exact position.

`validSequence` now carries most of the cost for non-ASCII text, and its commonest case is probably two bytes. A lead byte from 0xC2 to 0xDF always gives a code point from U+0080 to U+07FF. It cannot be overlong, a surrogate or out of range. Only the second byte can be wrong or absent, so that case can be answered with a direct return, without building `codePoint`.

For invalid bytes, the header already promises U+FFFD per bad byte, matching a decode to `QString` and back. I can write that directly: append the three bytes of U+FFFD, move on by one byte, and let `runEnd` try again from there. Moving by one byte and not by the length the lead byte announces is what keeps the results equal. The truncated pair 0xE2 0x82 followed by `A` has to give two replacements and then `A`, because 0x82 cannot start a sequence either.

A simple case shows the equivalence. For the bytes `a`, 0xFF, `b`, the present code writes the quote and `a`, rewinds, decodes to three UTF-16 units, and then writes `a`, 0xEF 0xBF 0xBD and `b` between quotes. The new loop appends `a`, appends the same three replacement bytes, and then appends `b`. Both give seven bytes including the quotes, but the new loop builds no temporary.

There is one trap in dropping the round trip. `QString::fromUtf8` skips a byte order mark at the very start of its input, so today invalid text loses a leading mark, while valid text keeps it because it never goes through the decoder. For 0xEF 0xBB 0xBF, `A`, 0xFF, the present output is `A` and U+FFFD between quotes. A plain one-pass loop would leave the mark in front of `A`, and that would change the JSON.

Whether the text is invalid is not known when the mark is copied, so I take it back at the first bad byte. By then the run that contains the mark has been appended, and the mark sits directly after the opening quote. For this reason `start` now records the position after the quote. The code shortens `m_size` by three and moves the rest down with `memmove`. This happens at most once per string, because `valid` is cleared straight afterwards. Checking the whole text for validity beforehand would avoid the move, but every ordinary string would then be scanned twice for the sake of a rare one.

I also reserve `n + 2` bytes before the opening quote. This covers the text and its quotes when nothing has to be changed, so the buffer grows at most once for such a string. Escapes and replacements can need more room than that: a bad byte takes three bytes instead of one. They still go through the checked writes, so the reservation is a hint and not a bound anything relies on.

An empty view may have a null data pointer. The loop is then not entered, and the append stays guarded by `end > i`, so `memcpy` never receives a null source. The recursion goes away together with the conversions, which leaves no use for `QString` in `string`, so its include can go. `<cstring>` comes in for `memcpy` and `memmove`.

The tests already compare the written text with Qt's own output, and that is the right reference here. Worth pinning down are a special byte at each position within and just past an eight-byte word, and ASCII mixed with two-, three- and four-byte characters. Truncated sequences at the end of the text, several bad bytes in a row, and a leading byte order mark both with and without a later bad byte belong there too. For valid text with a mark, the expectation has to be written out by hand, because the writer keeps the mark and `fromUtf8` does not.

@@ -1,9 +1,9 @@
 #include "server/storage/jsontext.h"
 
 #include <QLocale>
-#include <QString>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace kitabora {
 
@@ -23,16 +23,22 @@
 }
 constexpr std::array<bool, 256> kSpecial = specialBytes();
 
+// U+FFFD, written in place of each byte that is not valid UTF-8.
+constexpr QByteArrayView kReplacement("\xEF\xBF\xBD");
+// U+FEFF at the start of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 // The length of the valid UTF-8 sequence starting at p (at most n bytes
 // available), or 0 when it is not valid.
 qsizetype validSequence(const unsigned char* p, qsizetype n) {
     const unsigned char b = p[0];
     qsizetype length = 0;
     unsigned int codePoint = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        codePoint = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+    // Two bytes always give a code point in range (U+0080 to U+07FF), so only
+    // the second byte can be wrong.
+    if (b >= 0xC2 && b <= 0xDF)
+        return n >= 2 && (p[1] & 0xC0) == 0x80 ? 2 : 0;
+    if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
         codePoint = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
@@ -53,6 +59,43 @@
         (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether none of the eight bytes at p is special. A borrow in the
+// subtractions starts only at a special byte, so a word without one leaves
+// no high bit set and a word with one always does.
+bool plainWord(const unsigned char* p) {
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x80 * ones;
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const quint64 controls = word - 0x20 * ones;
+    const quint64 quotes = (word ^ ('"' * ones)) - ones;
+    const quint64 backslashes = (word ^ ('\\' * ones)) - ones;
+    return ((word | controls | quotes | backslashes) & highBits) == 0;
+}
+
+// The end of the run starting at i that is copied as it stands: bytes that
+// are not special, and valid multi-byte sequences. What follows the run is a
+// byte to escape, a byte that is not valid UTF-8, or the end of the text.
+qsizetype runEnd(const unsigned char* p, qsizetype i, qsizetype n) {
+    constexpr qsizetype wordSize = sizeof(quint64);
+    while (i < n) {
+        while (n - i >= wordSize && plainWord(p + i))
+            i += wordSize;
+        while (i < n && !kSpecial[p[i]])
+            ++i;
+        if (i == n || p[i] < 0x80)
+            return i;
+        // Letters outside ASCII mostly come together.
+        do {
+            const qsizetype length = validSequence(p + i, n - i);
+            if (length == 0)
+                return i;
+            i += length;
+        } while (i < n && p[i] >= 0x80);
+    }
+    return n;
 }
 
 } // namespace
@@ -80,19 +123,21 @@
 }
 
 void JsonText::string(QByteArrayView utf8) {
-    const qsizetype start = m_size;
-    raw('"');
     const char* data = utf8.data();
     const qsizetype n = utf8.size();
+    // Room for the quotes and the text as it stands; only escapes and
+    // replacements can need more.
+    reserve(n + 2);
+    raw('"');
+    const qsizetype start = m_size;
+    bool valid = true; // until a byte is not UTF-8
     qsizetype i = 0;
     while (i < n) {
-        // The plain run, copied at once.
-        qsizetype run = i;
-        while (run < n && !kSpecial[static_cast<unsigned char>(data[run])])
-            ++run;
-        if (run > i)
-            append(data + i, run - i);
-        i = run;
+        // The run that needs no change, copied at once.
+        const qsizetype end = runEnd(reinterpret_cast<const unsigned char*>(data), i, n);
+        if (end > i)
+            append(data + i, end - i);
+        i = end;
         if (i == n)
             break;
         const auto b = static_cast<unsigned char>(data[i]);
@@ -101,17 +146,18 @@
             ++i;
             continue;
         }
-        const qsizetype length =
-            validSequence(reinterpret_cast<const unsigned char*>(data + i), n - i);
-        if (length == 0) {
-            // Text that is not UTF-8 reads as the service's own decoding of
-            // it would: written again from the decoded text.
-            m_size = start;
-            string(QString::fromUtf8(utf8).toUtf8());
-            return;
+        // Text that is not UTF-8 reads as the service's own decoding of it
+        // would: U+FFFD for each bad byte, and no byte order mark in front.
+        // Valid text keeps its mark, so it is taken back only here, at the
+        // first bad byte.
+        if (valid && utf8.startsWith(kByteOrderMark)) {
+            m_size -= kByteOrderMark.size();
+            std::memmove(m_buffer + start, m_buffer + start + kByteOrderMark.size(),
+                         size_t(m_size - start));
         }
-        append(data + i, length);
-        i += length;
+        valid = false;
+        raw(kReplacement);
+        ++i;
     }
     raw('"');
 }
